The gradient's painting test samples only three pixels, so paint that strays outside the rectangle, or a gap inside it, goes unnoticed. It also uses only a rectangle with left at 0, although FillVerticalGradient treats right as the width of a row, which matters once left is not 0. Please have the gradient tests account for the whole image, and also cover a rectangle away from the origin, one with top equal to bottom, and an inverted one. The caption test should go on counting exact blue pixels with the same limits as today.

The gradient's painting test fills WinRect{0, 0, 30, 100} and then reads three pixels: (0, 50), (29, 100) and (30, 50). Those are well chosen for the right and bottom edges, but they say nothing about the rest of the image. A stray pixel at (35, 60) or a gap at (10, 20) leaves all three expectations true.

The second gap is the rectangle itself. The comment on WinRect says that right and bottom are coordinates, not sizes, while the comment on FillVerticalGradient says that each row starts at r.left and has width r.right. With left at 0 the two readings give the same columns, so the present test cannot tell them apart. Someone who tidies the function into using right minus left would change what is painted for any other left, and the test would still pass.

I treat the documented width as the behaviour to pin, not as something to correct. The header states it explicitly, and code that paints through this function may depend on it. The test's present comment, that the right edge is exclusive, holds only because left is 0 there, so I qualify it with that condition. Otherwise it would contradict the new case just below it.

To judge a whole image I need two measurements. One is the bounding rectangle of everything that is not background, which catches paint in the wrong place. The other is the number of pixels of one exact colour, which catches holes, because a bounding rectangle looks the same whether or not it is completely filled. Together they establish that the expected rectangle is painted, that it is filled, and that the rest is untouched.

The caption test already contains the counting half twice, as a nested loop over focused and again over plain, both comparing with qRgb(0, 120, 255). A third and fourth copy for the gradient would be hard to justify, so I put the loop into one small function that takes the image and the colour, and let the caption test use it as well. The comparison stays an exact match on pixel(), so the caption test measures what it measures now. The limits, more than 20 when focused and exactly 0 afterwards, do not move.

An alternative is to build an expected QImage and compare it with the painted one. That is compact, but a failure would say only that two images differ, and the expected image would need its own row-filling code, which risks repeating the mistake under test. A rectangle and a count can be written down by hand from the header's description, and a mismatch in the count shows how many pixels are involved.

For the existing case, the painted area has to be QRect(0, 0, 30, 101), since the bottom row is included, and the background count has to be 40 * 101 - 30 * 101, which is 1010. Take the stray pixel at (35, 60) again. Under the present lines the test passes. Under the new ones the area becomes 36 columns wide and the background count drops to 1009, so both checks fail. A gap at (10, 20) leaves the area alone but raises the count to 1011.

For the rectangle away from the origin I choose WinRect{5, 4, 12, 8} in an image of 40 by 20. Rows 4 to 8 are painted, five of them, each starting at column 5 and 12 pixels wide, so the last painted column is 16. The area is QRect(5, 4, 12, 5), and 800 - 60 = 740 pixels stay black. If right were read as a coordinate, the rows would end at column 11, only 7 pixels wide, and 765 pixels would stay black. The numbers therefore separate the two readings clearly.

The colours for that case run from qRgb(10, 200, 30) to qRgb(50, 100, 30). There are four steps between the five rows, so red rises by 10 per row, green falls by 25 and blue is constant. These steps are whole numbers, which keeps the accumulation in double precision exact, so truncation cannot blur the expected values. A falling channel is also worth having next to the rising one. Each row has its own colour, so I can check the pixel at column 5 of that row and also require exactly 12 pixels of that colour in the whole image. A shifted or repeated row then fails, with the row number in the message.

The degenerate rectangles belong at the painting level too. GradientRows is documented to be empty when bottom < top, and the row range is inclusive, so a rectangle with top equal to bottom is one row in the first colour. I paint the inverted WinRect{0, 8, 30, 7} first and expect no painted area at all. I then paint WinRect{0, 7, 30, 7} on the same image and expect QRect(0, 7, 30, 1) with 30 pixels of qRgb(1, 2, 3). In this order the second check is not disturbed by the first, because the first must leave the image black.

One detail in the area calculation needs care: the result starts as a default QRect, which is null, and uniting a null rectangle with another returns the other one. An untouched image therefore gives a null rectangle, which is what the inverted case asks for. The background must be passed as an opaque qRgb value, because pixel() on an RGB32 image reports full alpha, and the present test already compares with qRgb(0, 0, 0) that way. Every painter still sits in an inner block, so it has ended before the pixels are read.

Beyond that, QRect gets its own include, and the description at the top of the file gains a sentence about the gradient being checked over the whole image. The comment about blended edge pixels moves to the counting function, where it applies to both uses. Both functions are static, so they cannot clash with names in other test sources. Nothing in the widgets themselves has to change, because the new expectations follow from what the headers already promise.

@@ -2,18 +2,39 @@
  * Tests the drawing code of the gradient and the embossed button at two levels. The helper
  * functions are called directly and compared with worked numbers for row colours, font heights and
  * layer offsets. The painting is then checked by its pixels, in an image for the gradient and in a
- * grab of a real button for the caption. The button test builds widgets, so a QApplication must
+ * grab of a real button for the caption. The gradient's image is checked as a whole, so paint
+ * outside the rectangle shows up too. The button test builds widgets, so a QApplication must
  * already exist when it runs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include "platform/syscolors.h"
 #include "widgets/EmbossButton.h"
 #include "widgets/Gradient.h"
+
+// Only exact matches count, so blended edge pixels are left out.
+static int CountPixels(const QImage& img, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// The smallest rectangle around all pixels that differ from the background, null if there are none.
+// It does not show holes; counting the background pixels does.
+static QRect PaintedArea(const QImage& img, QRgb background) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != background) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(Gradient, WorkedExamples) {
   // Both ends count, so 0 to 100 gives 101 rows. Channels are cut down, not rounded: red in row 50
@@ -37,10 +58,47 @@
     FillVerticalGradient(p, WinRect{0, 0, 30, 100}, qRgb(212, 208, 200), qRgb(255, 255, 255));
   }
   EXPECT_EQ(img.pixel(0, 50), qRgb(233, 231, 227));
-  // The right edge is exclusive and the bottom inclusive: column 29 and row 100 are painted,
-  // column 30 stays black.
+  // With left at 0 the right edge is exclusive, and the bottom is inclusive: column 29 and row 100
+  // are painted, column 30 stays black.
   EXPECT_EQ(img.pixel(29, 100), qRgb(255, 254, 255));
   EXPECT_EQ(img.pixel(30, 50), qRgb(0, 0, 0));
+  // The rectangle is filled without holes and nothing else is touched.
+  EXPECT_EQ(PaintedArea(img, qRgb(0, 0, 0)), QRect(0, 0, 30, 101));
+  EXPECT_EQ(CountPixels(img, qRgb(0, 0, 0)), 40 * 101 - 30 * 101);
+}
+
+TEST(Gradient, TakesRightAsTheRowWidth) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    FillVerticalGradient(p, WinRect{5, 4, 12, 8}, qRgb(10, 200, 30), qRgb(50, 100, 30));
+  }
+  // Rows start at left and are 12 pixels wide: columns 5 to 16 are painted, not just 5 to 11.
+  EXPECT_EQ(PaintedArea(img, qRgb(0, 0, 0)), QRect(5, 4, 12, 5));
+  EXPECT_EQ(CountPixels(img, qRgb(0, 0, 0)), 40 * 20 - 12 * 5);
+  // Four steps between five rows: red rises by 10, green falls by 25, blue stays.
+  for (int i = 0; i < 5; ++i) {
+    const QRgb colour = qRgb(10 + 10 * i, 200 - 25 * i, 30);
+    EXPECT_EQ(img.pixel(5, 4 + i), colour) << "row " << 4 + i;
+    EXPECT_EQ(CountPixels(img, colour), 12) << "row " << 4 + i;
+  }
+}
+
+TEST(Gradient, PaintsNothingInvertedAndOneRowAtZeroHeight) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    FillVerticalGradient(p, WinRect{0, 8, 30, 7}, qRgb(1, 2, 3), qRgb(200, 200, 200));
+  }
+  EXPECT_TRUE(PaintedArea(img, qRgb(0, 0, 0)).isNull());
+  {
+    QPainter p(&img);
+    FillVerticalGradient(p, WinRect{0, 7, 30, 7}, qRgb(1, 2, 3), qRgb(200, 200, 200));
+  }
+  EXPECT_EQ(PaintedArea(img, qRgb(0, 0, 0)), QRect(0, 7, 30, 1));
+  EXPECT_EQ(CountPixels(img, qRgb(1, 2, 3)), 30);
 }
 
 // The smaller of W/cx and H/cy decides: in the first row 94/40 = 2.35 loses to 22/16 = 1.375.
@@ -106,18 +164,11 @@
   b->setFocus();
   QCoreApplication::processEvents();
   const QImage focused = b->grab().toImage();
-  // Only exact matches count, so blended edge pixels are left out.
-  int blue = 0;
-  for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x)
-      if (focused.pixel(x, y) == qRgb(0, 120, 255)) ++blue;
+  const int blue = CountPixels(focused, qRgb(0, 120, 255));
   EXPECT_GT(blue, 20);
   b->clearFocus();
   QCoreApplication::processEvents();
   const QImage plain = b->grab().toImage();
-  int blue2 = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) == qRgb(0, 120, 255)) ++blue2;
+  const int blue2 = CountPixels(plain, qRgb(0, 120, 255));
   EXPECT_EQ(blue2, 0);
 }
